The price database tests say little about look-ups that fall outside the data held. Price look-ups need cases for a date past a security's last day, dates before and after the whole database, a code in the wrong letter case and an empty code. The look-up of the last price on or before a date needs cases with and without a price to find. Day records need checks just past both ends, and an empty database needs checks for dates, codes, prices and curves. A wrong answer here would pass for a real price, so these results should be pinned down. Program behaviour stays as it is.

The price table in the look-up test ends with a Saturday that stands for its Friday, a security asked about before its first day, an unknown code and a null code. Those rows cover the near side of the data. The far side matters just as much: BBB has no price on Tuesday 12 March, although the database itself runs from `Day(4)` to `Day(12)`. An implementation that carried the last price forward would be wrong for `PriceInt`, whose contract is 0 when the security has no price that day.

`PriceInt` has a neighbour with the opposite contract. `PriceAtOrBeforeInt` goes back to the last price above 0 and also reports the day it came from. The two are easy to confuse, so I want them tested side by side on the same fixture. For BBB on `Day(12)`, `PriceInt` must give 0, while `PriceAtOrBeforeInt` must give 21.00 and set the day to `Day(11)`. Neither of those two results is stated by the rows at the end of the present table. With the new cases, both are.

For `PriceInt` I extend the existing table, because its loop already compares a price and names the code and date when a check fails. The new rows are BBB on `Day(12)`, AAA on `Day(1)` and on `Day(13)`, the code "aaa" and an empty code, and all of them expect 0. `Day(1)` is the Friday before the database's first Monday, so it is a real weekday number and not one that the weekend rule moves. The "aaa" row holds because code look-ups are exact.

The look-up on or before a date needs an extra expected value, the day, so it gets a small table of its own. Adding that column to the first table would leave it meaningless for the `PriceInt` rows. The cases with a price are a date the security holds, a Saturday, a date after BBB's last day and a date after the whole database. The cases without one are CCC before its first day, AAA before the database starts, and an unknown code. For Saturday the expected answer is 20.25 with `Day(8)`, which agrees with the Saturday row of the first table.

When there is no price, I compare the returned 0 and leave the day alone. The declared contract promises a day along with a price and says only that the result is 0 when there is none. Whether the day is cleared or left untouched in that case is probably of no interest to callers, and a test that fixed it would turn an accident into a rule. The loop therefore checks the day only where the case expects a price above 0.

The day records are tested at the last valid index, at index -1 and on the absent date `Day(13)`. The index just past the end is the usual off-by-one mistake, so `GetDayData(List().Size())` must be null, and so must the record for `Day(1)`, before the data begins. In the same way, `CodeAndNameAndPrice` is asked for index 3 but not for -1, where a check of the upper bound alone would read before the first security. Its contract is false for any index out of range, so -1 belongs beside 3.

The empty list is the last boundary. Its closing checks cover a null code, the latest price and the first valid date. I add the whole-number forms of the first and last day, which are 0, the remaining date look-ups, the index look-ups, which give -1, both price look-ups, and the three curve getters, which give null. A list with no days is where an unguarded access to the first or last element would fail. I use a real weekday, 4 March 2024, so that the answers come from the list being empty and not from an odd date.

All of these expectations follow from the declared contracts and from values the fixture already fixes, so no program code has to change. I leave out null codes for `PriceAtOrBeforeInt`, because I would still have to check what it promises there.

@@ -148,10 +148,38 @@
         { "CCC", Day(8), 0 }, // before its first day
         { "ZZZ", Day(8), 0 },
         { nullptr, Day(8), 0 },
+        { "BBB", Day(12), 0 }, // after its last day
+        { "AAA", Day(1), 0 }, // before the first day of the database
+        { "AAA", Day(13), 0 }, // after the last one
+        { "aaa", Day(4), 0 }, // codes are exact
+        { "", Day(8), 0 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(list.PriceInt(c.code, c.date), c.price)
             << (c.code ? c.code : "null") << " " << c.date;
+
+    // The last price on or before a date goes back where the look-up above gives 0.
+    struct LastPriceCase {
+        const char* code;
+        int date;
+        double price; // 0: none to find, and then no day either
+        int day;
+    } lastPrices[] = {
+        { "AAA", Day(12), 11.20, Day(12) },
+        { "BBB", Day(9), 20.25, Day(8) }, // Saturday
+        { "BBB", Day(12), 21.00, Day(11) }, // after its last day
+        { "AAA", Day(13), 11.20, Day(12) }, // after the last day of the database
+        { "CCC", Day(8), 0, 0 }, // before its first day
+        { "AAA", Day(1), 0, 0 }, // before the first day of the database
+        { "ZZZ", Day(12), 0, 0 },
+    };
+    for (const LastPriceCase& c : lastPrices) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.date));
+        int day = 0;
+        EXPECT_DOUBLE_EQ(list.PriceAtOrBeforeInt(c.code, c.date, &day), c.price);
+        if (c.price > 0)
+            EXPECT_EQ(day, c.day);
+    }
 
     EXPECT_EQ(list.EarliestDataDayInt(), Day(4));
     EXPECT_EQ(list.LatestDataDayInt(), Day(12));
@@ -286,7 +314,9 @@
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day, List().GetDayData(List().Size() - 1));
     EXPECT_EQ(List().GetDayDataByDateInt(Day(13)), nullptr);
+    EXPECT_EQ(List().GetDayDataByDateInt(Day(1)), nullptr);
     EXPECT_EQ(List().GetDayData(-1), nullptr);
+    EXPECT_EQ(List().GetDayData(List().Size()), nullptr);
     const char* code = nullptr;
     const char* name = nullptr;
     float price = -1;
@@ -303,6 +333,7 @@
         }
     }
     EXPECT_FALSE(day->CodeAndNameAndPrice(3, &code, &name, &price, &volume));
+    EXPECT_FALSE(day->CodeAndNameAndPrice(-1, &code, &name, &price, &volume));
 }
 
 TEST_F(PriceFolderTest, ProgressCallbackCanCancelBetweenFiles)
@@ -611,4 +642,19 @@
     EXPECT_FALSE(list.CodeExists(nullptr));
     EXPECT_DOUBLE_EQ(list.GetLatestPrice("X"), 0);
     EXPECT_FALSE(list.GetCurveFirstValidDate("X").Valid());
-}
+
+    const int monday = weekday::FromYmd(2024, 3, 4);
+    EXPECT_EQ(list.EarliestDataDayInt(), 0);
+    EXPECT_EQ(list.LatestDataDayInt(), 0);
+    EXPECT_EQ(list.LatestDataDay(), nullptr);
+    EXPECT_EQ(list.DayIndex(monday), -1);
+    EXPECT_EQ(list.GetDayDataByDateInt(monday), nullptr);
+    EXPECT_EQ(list.SecurityIndex("X"), -1);
+    EXPECT_EQ(list.SecurityIndexByName("X"), -1);
+    int day = 0;
+    EXPECT_DOUBLE_EQ(list.PriceInt("X", monday), 0);
+    EXPECT_DOUBLE_EQ(list.PriceAtOrBeforeInt("X", monday, &day), 0);
+    EXPECT_EQ(list.GetCurve("X"), nullptr);
+    EXPECT_EQ(list.GetCurveByName("X"), nullptr);
+    EXPECT_EQ(list.GetVolumeCurve("X"), nullptr);
+}
